Forgetting a user on a device is meant to forget the records under all four combinations of the anonymous and ephemeral flags. Today the first removal that fails ends the run, so records that could still be removed stay in the cache. We want one failed removal not to stop the remaining ones, while the caller still gets the first failure as an exception.

removeEveryFlagVariant walks the four flag combinations in a fixed order, false/false, false/true, true/false, true/true, with the anonymous flag first. It calls cache.Remove once for each. Nothing catches an exception there, so the first throw leaves both loops, and the combinations that come later are never tried. The existing comment says so itself: a throw from the third Remove leaves both anonymous records in place. The four records have different names and do not depend on each other, so a failure on one is no reason to skip the others.

Two examples show the difference. Suppose only the third call, true/false, throws. Under the present lines the two non-anonymous records are gone, true/false and true/true both remain, and the exception reaches the caller. With the new behaviour the fourth call still runs, so only true/false remains, and the caller gets the same exception. Now suppose the first call throws A and the fourth throws D. Today the caller gets A after a single call, and three combinations are never tried. Afterwards all four are tried, the second and third records are removed, the caller still gets A, and D is dropped.

The caller must still learn that something went wrong, so swallowing the exceptions is not an option. I keep the first one as a std::exception_ptr and rethrow it after the loops. That is the same exception object type and text that the caller receives today, because the present code also surfaces the first failure. Throwing the last failure, or a new combined exception, would change what callers catch. The engine and the device key poster both call this function, and their handling probably relies on the type that Remove throws. The price is that second and later failures are lost, which they effectively are today too, since those calls are never made.

I put the try block in a small helper, tryRemove, which returns either null or the captured exception. With the try and catch written inside the two nested loops, the order of the combinations and the rule about which failure wins would be harder to read. The helper catches everything, because Remove is virtual and the function cannot know which exception types an implementation throws. The order of the calls stays as it is. When nothing throws, the function makes the same four calls and returns normally. The comment above the loops has to change, since its statement about the third Remove becomes false, and <exception> has to be included for std::exception_ptr.

A test should use a cache whose Remove throws for chosen combinations. It should pin down that all four combinations are requested in the same order when the third one fails, and that the exception still arrives. A second case with two different failures should check that the first one is thrown. A third, with every call failing, should check that there are exactly four attempts and that the first exception comes out.

@@ -8,6 +8,7 @@
  */
 #include "identity/device_secret_storage_cache.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,19 @@
 // Ties a sealed record to its name: bytes copied under another name do not open there.
 symmetric::AssociatedValue boundTo(const std::string& name) { return tarnik::sha256::sha256(name); }
 
+// Removes one record and returns what Remove threw, or null when it threw nothing, so that the
+// caller can go on with other records before it reports the failure.
+std::exception_ptr tryRemove(IDeviceSecretStorageCache& cache, const std::shared_ptr<Context>& ctx,
+                             const UserID& uid, const std::string& hardware_id,
+                             const InitUserPersistentAuthOptions& options) {
+  try {
+    cache.Remove(ctx, uid, hardware_id, options);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 tarnik::SecretBuffer encodeRecord(const DeviceKey& key, const HXDeviceID& device_id) {
   return DeviceSecrets(key, device_id).Serialize();
 }
@@ -79,16 +93,21 @@
 
 void removeEveryFlagVariant(IDeviceSecretStorageCache& cache, const std::shared_ptr<Context>& ctx,
                             const UserID& uid, const std::string& hardware_id) {
-  // Runs false/false, false/true, true/false, true/true (anonymous first), so a throw from the
-  // third Remove leaves both anonymous records in place.
+  // Runs false/false, false/true, true/false, true/true (anonymous first). The records are
+  // independent, so a throw from one Remove does not stop the later ones: a failing third Remove
+  // leaves only the true/false record in place.
+  std::exception_ptr first_failure;
   for (const bool is_anonymous : {false, true}) {
     for (const bool is_ephemeral : {false, true}) {
       InitUserPersistentAuthOptions options;
       options.is_anonymous = is_anonymous;
       options.is_ephemeral = is_ephemeral;
-      cache.Remove(ctx, uid, hardware_id, options);
+      const std::exception_ptr failure = tryRemove(cache, ctx, uid, hardware_id, options);
+      if (failure && !first_failure) first_failure = failure;
     }
   }
+  // The caller sees the first failure; any later one is dropped.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::vector<uint8_t> sealDeviceSecretRecord(const std::string& name, tarnik::ByteSpan plain) {
